`Label` reads and sets its three kinds of link, to a text field, a text view and a pop-up panel, with six accessors that each write out the same null handling by hand. The rule that linking to an empty handle leaves the present link alone therefore exists in three copies, and the text view setter does not even explain it. Please state that handling once for reading a link and once for setting one, so that the three kinds cannot drift apart. This is a cleanup: results for callers and the public interface stay as they are.

The three link getters have one shape. Each calls `toolkitLabel(*this)`, reads the link through a conditional that answers null when there is no toolkit label, and then makes a handle from a non-null result. The three setters share a shape too: each finds the toolkit label and the toolkit object of the argument, and calls the toolkit setter only when both exist. What differs is the toolkit class, the `pui::Label` member that is called and, for the panel, how the toolkit object is found.

The setter's test matters more than it looks. In the toolkit's interface a null field passed to `setLinkedTextField` unlinks, so a setter that forwarded null would silently drop a link. The field setter explains this in a comment, the panel setter explains it in other words, and the view setter has the test without an explanation. Somebody who tidies up that third copy could take `label && toolkit` for a plain null guard and relax it. I want the rule and its reason to sit in one place.

I add two small function templates to the anonymous namespace. `linkOf` takes the handle and a pointer to a const getter of `pui::Label`, and answers null when there is no toolkit label. `setLink` takes the handle, a pointer to a setter and the toolkit object, and calls the setter only when both the label and the object are non-null. The linked class is deduced from the member pointer, so a field getter cannot end up with a panel result without a compile error. The toolkit accessors are virtual, and a call through a member pointer still dispatches virtually, so an override in a toolkit subclass would be honoured as before.

The field and view setters also repeat the `dynamic_cast` over `__toolkitObject` that `toolkitLabel` does. I move that cast into `toolkitAs<T>` and let `toolkitLabel` call it. The existing comment about one null test covering both a missing object and an object of another class then describes the general function, where it is just as true. The panel keeps its own lookup through `__toolkitPanel`, and only its guard moves.

I considered going further and letting one template make the public handle as well. The field and view getters use `__wrapAs`, but the panel getter constructs a `Panel` directly, so such a template would need a factory argument and would hide the one real difference between the three. Keeping the final return statement in each getter is clearer. I also leave the unlink methods alone: they have to pass null on, which is exactly what `setLink` refuses, and a flag to allow it would blur the rule. A macro would remove as much text, but it would be harder to read and to debug than typed templates.

Two inputs show that the behaviour holds. For `Label().linkedTextField()`, the present code gets a null `label`, sets `field` to null and returns null. With the new code `linkOf` gets the same null label and answers null, so the getter returns null again. For a label linked to field A and a call `setLinkedTextField(TextField())`, the present code finds a label but a null `toolkit`, skips the call and leaves A linked. With the new code `toolkitAs<pui::TextField>` answers null, `setLink` skips the call, and A stays linked.

The one difference in sequence is that a setter now looks up its argument's toolkit object before the label's. Both lookups already run unconditionally today, before the test, and they are probably plain reads of the handle, so the order should not be observable. No signature changes, so callers such as the tests that link fields and views need no attention.

Tests should pin down the rule for each kind of link: after linking a real field, view or panel, setting an empty handle of the same kind leaves the link readable. An empty label should answer null from all three getters and ignore all three setters. It is also worth checking that a set link reads back as the same widget, because a wrong member pointer among otherwise similar calls is the likeliest slip here.

@@ -25,7 +25,27 @@
 
 // Null when the handle has no toolkit object or one of another class, since dynamic_cast answers
 // null for both; the callers need only this one test.
-pui::Label* toolkitLabel(const Widget& handle) { return dynamic_cast<pui::Label*>(__toolkitObject(handle)); }
+template <class T>
+T* toolkitAs(const Widget& handle) {
+  return dynamic_cast<T*>(__toolkitObject(handle));
+}
+
+pui::Label* toolkitLabel(const Widget& handle) { return toolkitAs<pui::Label>(handle); }
+
+// What the label is linked to, as its toolkit getter `get` answers it; null for an empty handle too.
+template <class Linked>
+Linked* linkOf(const Widget& handle, Linked* (pui::Label::*get)() const) {
+  pui::Label* label = toolkitLabel(handle);
+  return label ? (label->*get)() : nullptr;
+}
+
+// Both sides must exist: the toolkit takes null as unlinking, so an empty handle given as the link
+// leaves the present one as it is. Only the unlink methods pass null on.
+template <class Linked>
+void setLink(const Widget& handle, void (pui::Label::*set)(Linked*), Linked* linked) {
+  pui::Label* label = toolkitLabel(handle);
+  if (label && linked) (label->*set)(linked);
+}
 
 aip::Color toolkitColor(const Color& color) { return aip::Color(color.red, color.green, color.blue, color.alpha); }
 
@@ -124,17 +144,12 @@
 }
 
 TextField* Label::linkedTextField() const {
-  pui::Label* label = toolkitLabel(*this);
-  pui::TextField* field = label ? label->linkedTextField() : nullptr;
+  pui::TextField* field = linkOf(*this, &pui::Label::linkedTextField);
   return field ? __wrapAs<TextField>(field) : nullptr;
 }
 
 void Label::setLinkedTextField(const TextField& field) {
-  pui::Label* label = toolkitLabel(*this);
-  auto* toolkit = dynamic_cast<pui::TextField*>(__toolkitObject(field));
-  // Both sides must exist: an empty field handle leaves the present link as it is rather than
-  // dropping it.
-  if (label && toolkit) label->setLinkedTextField(toolkit);
+  setLink(*this, &pui::Label::setLinkedTextField, toolkitAs<pui::TextField>(field));
 }
 
 void Label::unlinkTextField() {
@@ -144,15 +159,12 @@
 }
 
 TextView* Label::linkedTextView() const {
-  pui::Label* label = toolkitLabel(*this);
-  pui::TextView* view = label ? label->linkedTextView() : nullptr;
+  pui::TextView* view = linkOf(*this, &pui::Label::linkedTextView);
   return view ? __wrapAs<TextView>(view) : nullptr;
 }
 
 void Label::setLinkedTextView(const TextView& view) {
-  pui::Label* label = toolkitLabel(*this);
-  auto* toolkit = dynamic_cast<pui::TextView*>(__toolkitObject(view));
-  if (label && toolkit) label->setLinkedTextView(toolkit);
+  setLink(*this, &pui::Label::setLinkedTextView, toolkitAs<pui::TextView>(view));
 }
 
 void Label::unlinkTextView() {
@@ -160,18 +172,15 @@
 }
 
 Panel* Label::popupPanel() const {
-  pui::Label* label = toolkitLabel(*this);
-  pui::Panel* panel = label ? label->popupPanel() : nullptr;
+  pui::Panel* panel = linkOf(*this, &pui::Label::popupPanel);
   // The panel handle is built straight from the toolkit panel, where the field and view getters go
   // through __wrapAs.
   return panel ? new Panel(panel) : nullptr;
 }
 
 void Label::setPopupPanel(const Panel& panel) {
-  pui::Label* label = toolkitLabel(*this);
   pui::Panel* toolkit = __toolkitPanel(panel);
-  // A null toolkit panel changes nothing here; only unlinkPopupPanel passes null on.
-  if (label && toolkit) label->setPopupPanel(toolkit);
+  setLink(*this, &pui::Label::setPopupPanel, toolkit);
 }
 
 void Label::unlinkPopupPanel() {
